The checks for writing two connectivities compare at most the element block of the output. The node block, the separators and the end of the file go unchecked whenever there is something to write, and the sizes are a few columns at most. The form for runs, by contrast, is compared as whole text with the plain writer on random input.

Please hold two connectivities to the same standard: whole text against the plain writer and a stored reference file, random and large meshes, a stream that already holds text, and reading the result back. The writer itself should stay as it is.

The writer accepts two connectivities, and its rule for them is unusual. The columns of the second stand behind those of the first, and the number of elements written is the column count of the second. Every element gets the type of the first. A rule like this is easy to disturb by accident, so its tests should be at least as strict as those for runs.

At present they are weaker. The assertion for an empty second connectivity passes the written text through `element_lines` and compares the result with an empty string. The file's opening comment says that the helpers cut out the element block so that tests can compare a few lines. That is convenient for reading slots, but anything in front of the element block is discarded before the comparison.

A concrete input shows the gap. Suppose `three` has three columns, the second connectivity is empty, and the mesh is `one_point`. The present assertion expects an empty string and gets one, because no element is written. If the two-connectivity form wrote a wrong z for that point, the extracted element lines would still be an empty string and this assertion would still pass. With a whole-text comparison, the same mistake makes the strings differ in the node line.

The run form is treated differently. Its random test compares `stream.contents()` with `plain_femap_text` for every seed that draws any columns and also reads the text back. The large test does the same comparison for a single type with 3000 columns of 20 ids. I want equivalents of both for two connectivities, because a copy or an offset that is wrong only for larger arrays would not show with three columns.

`plain_femap_text` has no notion of two connectivities. It takes one array, `indices`, `types` and `pids`. I therefore need a small translation, `plain_text_of_two`: it joins the columns, gives pid 1 to those of the first and pid 2 to those of the second, and passes a single run from 0 to `second.cols()`. The `pids` vector is as long as the joined array, although the run may end earlier; that is harmless, since the plain writer looks up a pid only for columns inside the run.

Take a first connectivity with the column 0, 1, 2 and a second with the columns 3, 4, 5 and 6, 7, 8 and 9, 10, 11. The joined array has four columns, `pids` is 1, 2, 2, 2, and the run is 0 to 3. Three elements come out with pids 1, 2 and 2, and the column 9, 10, 11 is dropped. With the sizes swapped, the run is 0 to 1 and one element with pid 1 remains. This agrees with the neighbouring expectation that an empty first connectivity yields `1,2,1,8,1`, that is, element 1 with pid 2.

I could have the helper call the writer's own overload for runs instead and compare the two outputs. That would be shorter, but the two overloads probably share most of their code, so a fault in the shared part would appear on both sides and cancel out. The plain writer is independent, and `femap_files.h` already offers it for exactly this purpose. Adding a two-connectivity version to that header would also work, but only this suite needs it, so it belongs next to the other local helpers.

An independent text built in the test still depends on my reading of the rule, so I also want one comparison with a stored file. `no_table_entry.neu` suits this: it contains two points and no elements, and `ET_PYRA5` writes no elements. Two connectivities of that type over the same two points must give the same bytes. I pass `ET_QUAD4` as the second type, since that type would produce element lines if the writer ever consulted it. Points with a padding row go through the same comparison.

The small cases should cover the relations between the sizes systematically. I take connectivities of 0, 1, 2 and 3 columns and try each as first and as second, with points of two and of three rows. I skip the pair where both are empty, because that input writes nothing at all and the plain writer would still produce its headings. The second connectivity goes through `with_gaps`, which gives it a block of its own, so an equal pair never means the same memory twice.

For the random test I need types that lead to elements, so I draw them from `plain_femap_types()`. No type in that table has more than 20 nodes, so arrays of 20 rows fit whichever type is drawn for either side, and I need no replacement of types. One draw in three uses ids up to just below 0xFFFFFFFF, so that numbers which turn negative as an `int` occur here as well. Some arrays have gaps between their columns. Mixed types stay out: they would need columns shaped for them, and the random test for runs already generates such columns.

Either connectivity may be empty in a random draw. `dense2D` turns a shape without columns into 0 by 0, so filling an array column by column handles that case without a branch. `plain_text_of_two` must then take its row count from whichever side has rows, hence the maximum of the two. If both have columns, their row counts are equal in all of these tests, as the writer requires.

The large case uses 2000 columns in the first connectivity and 3000 in the second. The run ends at 3000, so the output contains the whole first connectivity and the first 1000 columns of the second. The change from pid 1 to pid 2 therefore falls deep inside the text. As in the existing large test, I compare with `EXPECT_TRUE` on the equality, since a failure message containing both texts would be unreadable.

The stream test checks that text written before the call stays in front and text written afterwards lands behind. It does so for a single connectivity of `ET_PYRA5`. The overload for two connectivities has its own entry point, so I repeat the sequence on a second scratch stream and expect the same reference file between `before` and `behind`. A round trip completes the set: the four-column example above should read back as one run with indices 0 and 3, type `ET_BAR3` and pids 1, 2, 2.

No existing expectation changes, and nothing in the writer or the headers has to move. The random test uses 500 seeds through `nbr_runs`, fewer than the 1500 for runs, because its input has far less variety; the environment factor still scales it for long sessions. The opening comment lists what the helpers do, so it should also mention the one that joins two connectivities.

@@ -4,7 +4,8 @@
  * connectivities. The output is compared with stored reference files, with a plain writer's text
  * (plain_femap_text) and with readers that parse the text back. Its return codes are checked for
  * empty, mismatched and unopenable input. The helpers load reference files, run the writer and cut
- * out the element block so that tests can compare a few lines.
+ * out the element block so that tests can compare a few lines. One more joins two connectivities
+ * by the writer's rule, so that their whole text can be compared with the plain writer's.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,32 @@
 // then a line of ten zeros.
 std::string lines(const std::string& head, const std::string& slots) {
     return head + ",1,0,0,0,0,0,0,0,\n" + slots + "\n0,0,0,0,0,0,0,0,0,0,\n";
+}
+
+// The plain writer's text for two connectivities. The columns of the second stand behind those of
+// the first, and of them all as many are written as the second has, under one type. Columns of the
+// first have pid 1, those of the second pid 2.
+std::string plain_text_of_two(const dense2D<double>& pos, const dense2D<unsigned int>& first,
+                              const dense2D<unsigned int>& second, element_type type) {
+    id_lists all = list(first);
+    for (const auto& column : list(second)) all.push_back(column);
+    std::vector<unsigned int> pids(first.cols(), 1U);
+    pids.resize(all.size(), 2U);
+    // One of the two may be empty and then has no rows.
+    const std::size_t rows = std::max(first.rows(), second.rows());
+    return plain_femap_text(pos, array_of(all, rows),
+                            {0, static_cast<unsigned int>(second.cols())},
+                            {static_cast<int>(type)}, pids);
+}
+// Ids from 0 to `limit` - 1. Without columns the array is 0 by 0.
+dense2D<unsigned int> columns_of_random_ids(random_source& random, std::size_t rows,
+                                            std::size_t cols, std::size_t limit) {
+    dense2D<unsigned int> connect(rows, cols);
+    for (std::size_t c = 0; c < cols; ++c) {
+        const std::vector<unsigned int> column = random_ids(random, rows, limit, 0);
+        std::copy(column.begin(), column.end(), connect.column(c));
+    }
+    return connect;
 }
 
 // ---- Whole files
@@ -156,6 +183,15 @@
               0);
     std::fputs("behind\n", stream.get());
     EXPECT_EQ(stream.contents(), "before\n" + data_file("no_table_entry.neu") + "behind\n");
+    // The same holds for two connectivities.
+    const scratch_stream other;
+    std::fputs("before\n", other.get());
+    EXPECT_EQ(FEMAP_output(other.get(), points({{1.5, -0.00225}, {-3, 4}}),
+                           connectivity({{0, 0, 0, 0, 0}}),
+                           connectivity({{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}}), ET_PYRA5, ET_PYRA5),
+              0);
+    std::fputs("behind\n", other.get());
+    EXPECT_EQ(other.contents(), "before\n" + data_file("no_table_entry.neu") + "behind\n");
 }
 
 // ---- Elements
@@ -292,6 +328,37 @@
               "");
 }
 
+TEST(femap_output, two_connectivities_without_a_table_entry_write_the_reference_file) {
+    const dense2D<double> pos = points({{1.5, -0.00225}, {-3, 4}});
+    const auto one = connectivity({{0, 0, 0, 0, 0}});
+    const auto two = connectivity({{1, 1, 1, 1, 1}, {0, 1, 0, 1, 0}});
+    // The second type would give element lines if it were looked at.
+    EXPECT_EQ(written(0, pos, one, two, ET_PYRA5, ET_QUAD4), data_file("no_table_entry.neu"));
+    EXPECT_EQ(written(0, pos, two, one, ET_PYRA5, ET_QUAD4), data_file("no_table_entry.neu"));
+    EXPECT_EQ(written(0, with_gaps(pos, 1, 7.0), one, two, ET_PYRA5, ET_QUAD4),
+              data_file("no_table_entry.neu"));
+}
+
+TEST(femap_output, two_connectivities_of_all_small_sizes_as_the_plain_writer) {
+    const std::vector<dense2D<unsigned int>> choices{
+        no_elements_at_all, connectivity({{0, 1, 2}}), connectivity({{3, 4, 5}, {6, 7, 8}}),
+        connectivity({{9, 10, 11}, {12, 13, 14}, {15, 16, 17}})};
+    for (const dense2D<double>& pos :
+         {points({{1.5, -0.00225}, {-3, 4}}), points({{1.5, -0.00225, 8}, {-3, 4, -0.5}})}) {
+        for (const auto& first : choices) {
+            for (const auto& choice : choices) {
+                // Two empty ones write nothing, not even the headings.
+                if (first.empty() && choice.empty()) continue;
+                // The gaps also give the second a block of its own.
+                const auto second = with_gaps(choice, 1, 9U);
+                EXPECT_EQ(written(0, pos, first, second, ET_TRIA3, ET_BAR2),
+                          plain_text_of_two(pos, first, second, ET_TRIA3))
+                    << first.cols() << " and " << second.cols();
+            }
+        }
+    }
+}
+
 TEST(femap_output, two_connectivities_are_left_as_they_are) {
     dense2D<unsigned int> first = connectivity({{0, 1, 2}});
     dense2D<unsigned int> second = connectivity({{3, 4, 5}});
@@ -383,6 +450,20 @@
     EXPECT_EQ(list(result.indices), (std::vector<unsigned int>{0, 2, 3, 4}));
     EXPECT_EQ(list(result.types), (std::vector<int>{ET_TRIA3, ET_QUAD4, ET_BAR2}));
     EXPECT_EQ(list(result.pids), (std::vector<unsigned int>{9, 8, 7, 6}));
+    EXPECT_EQ(list(result.pos), (number_lists{{1, 2, 0}}));
+}
+
+TEST(femap_output, two_connectivities_read_back_as_one_run) {
+    const auto first = connectivity({{0, 1, 2}});
+    const auto second = connectivity({{3, 4, 5}, {6, 7, 8}, {9, 10, 11}});
+    const femap_arrays result =
+        read_femap(written(0, points({{1, 2}}), first, second, ET_BAR3, ET_TRIA3));
+    EXPECT_EQ(result.code, 0);
+    // Three elements, as many as the second has, so its last column is missing.
+    EXPECT_EQ(list(result.connect), (id_lists{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
+    EXPECT_EQ(list(result.indices), (std::vector<unsigned int>{0, 3}));
+    EXPECT_EQ(list(result.types), (std::vector<int>{ET_BAR3}));
+    EXPECT_EQ(list(result.pids), (std::vector<unsigned int>{1, 2, 2}));
     EXPECT_EQ(list(result.pos), (number_lists{{1, 2, 0}}));
 }
 
@@ -443,6 +524,34 @@
     }
 }
 
+TEST(femap_output, as_the_plain_writer_on_two_random_connectivities) {
+    std::vector<element_type> types;
+    for (const auto& entry : plain_femap_types()) {
+        types.push_back(static_cast<element_type>(entry.first));
+    }
+    // No type of the table has more nodes than this.
+    const std::size_t rows = 20;
+    const std::uint64_t n = nbr_runs(500);
+    for (std::uint64_t seed = 0; seed < n; ++seed) {
+        random_source random(seed);
+        const auto pos = random_coordinates(random, 2 + random.below(2), 1 + random.below(20));
+        const std::size_t nbr_first = random.below(6);
+        const std::size_t nbr_second = random.below(6);
+        if (nbr_first == 0 && nbr_second == 0) continue;
+        // Large ids cover the wrap to negative values.
+        const std::size_t limit = random.one_in(3) ? 0xFFFFFFFFU : 100U;
+        auto first = columns_of_random_ids(random, rows, nbr_first, limit);
+        auto second = columns_of_random_ids(random, rows, nbr_second, limit);
+        if (random.one_in(3)) first = with_gaps(first, 1 + random.below(4), 3U);
+        if (random.one_in(3)) second = with_gaps(second, 1 + random.below(4), 3U);
+        const element_type type = random.one_of(types);
+        const element_type unused_type = random.one_of(types);
+        const scratch_stream stream;
+        ASSERT_EQ(FEMAP_output(stream.get(), pos, first, second, type, unused_type), 0) << seed;
+        ASSERT_EQ(stream.contents(), plain_text_of_two(pos, first, second, type)) << seed;
+    }
+}
+
 // More than any buffer takes at once.
 TEST(femap_output, as_the_plain_writer_on_a_large_mesh) {
     random_source random(5);
@@ -459,4 +568,15 @@
                                                       std::vector<unsigned int>(3000, 1)));
 }
 
+TEST(femap_output, as_the_plain_writer_on_two_large_connectivities) {
+    random_source random(6);
+    const dense2D<double> pos = random_points(random, 3, 5000, -1e3, 1e3);
+    // All of the first are written and 1000 columns of the second.
+    const auto first = columns_of_random_ids(random, 20, 2000, none);
+    const auto second = columns_of_random_ids(random, 20, 3000, none);
+    const scratch_stream stream;
+    EXPECT_EQ(FEMAP_output(stream.get(), pos, first, second, ET_HEXA20, ET_HEXA20), 0);
+    EXPECT_TRUE(stream.contents() == plain_text_of_two(pos, first, second, ET_HEXA20));
+}
+
 } // namespace
